When a remap test fails, its output rarely shows what the scan did. A wrong repaired sector prints as two lists of decimal numbers that can look identical, a short log excerpt hides the rest of `vorn.log`, and nothing shows what was written to the drive's registers. If the repair mark is missing from the command area, the test searches past the text instead of failing cleanly. A failed remap scan should say which sector words are wrong, what was logged and which register writes were made, also where one test makes several scans. Every present check must stay as strict.

The tests built on the `Remap` fixture check log lines, sector contents and port writes, besides block counters, the command area and the virtual clock. The checks themselves are precise, but when one of them fails the output says little about the scan behind it. I want to keep each check as strict as it is and improve only what a failure prints.

The sector checks are the clearest case. `EXPECT_EQ(Sector(1000), std::vector<uint16_t>(256, 0xBBBB))` compares 256 words, but GoogleTest prints only the first 32 elements of a container, and it prints these words in decimal. Suppose the fill stops early and only word 200 still holds 0. The output then shows two lists that both start with 48059 repeated 32 times and end in an ellipsis, so the reader knows that the sector is wrong but not where.

With `SectorHolds(1000, 0xBBBB)` the same sector gives "sector 1000: 1 of 256 words not BBBBh, the first is word 200 = 00h". The count separates one lost word from an untouched sector, and the index shows where the fill went wrong. The predicate succeeds only when no word differs from the expected one. `Sector` always returns 256 words, so this is as strict as the comparison it replaces.

I return a `::testing::AssertionResult` rather than a plain bool, because `EXPECT_TRUE` then prints the explanation by itself. Streaming the details at each call would mean repeating the search for the first wrong word at every sector check. The extra text that some checks already have, such as "not cut to 24 bits", can still be streamed after the call.

The log checks have a different gap. `LogFrom` returns at most `count` lines from the first line that matches, and it returns an empty vector when none matches. If a scan never logs a UNC error, the failure shows an empty list, although the file may hold lines that explain why. The same limit means that an excerpt of three lines says nothing about what came fourth.

Instead of attaching the log to each check, I put the report in `TearDown` and make it conditional on `HasFailure()`. That covers the tests that use the fixture, including the ones whose bodies do not change, and a passing test prints nothing new. The report is itself an `ADD_FAILURE`, so it lands in the same output as the failed check. It cannot turn a passing test into a failing one, because it runs only after something has already failed.

The report holds the log and the register writes. A list of command bytes alone would be shorter, but a remap failure often depends on the registers written before the command, so I print each write as port and value in hexadecimal and end the line at port 1F7h. A read of LBA 1000 by the remapper then ends in "1F2h=01h 1F3h=E8h 1F4h=03h 1F5h=00h 1F6h=40h 1F7h=20h", which can be held directly against the values in the test.

Data words need separate treatment. The two writes of a repair send at least 512 words to port 1F0h, and listing them would bury the rest of the report. I count each run of them and print the count when the next register write arrives, or at the end of the trace. If the check for 512 words fails, the report shows how many words followed each write command, whereas the check alone gives only the number of matching words in total.

Two tests make more than one scan, and there a report at the end is not enough. `Build` puts a new Vorn on the bench and clears the trace, so a failure in the first scan would be reported with the writes of the second. I therefore call `ReportIfFailed` before the next `Build` in both places: between the LBA pass and the CHS pass, and at the start of each case in the DF and ERR loop. On the first case nothing has failed yet, so the call does nothing.

That loop also removes `vorn.log` at the end of every case, which would leave `TearDown` with no log for the ERR case. Moving the removal to the start of the case keeps the separation between cases, because each one still starts without the log of the one before. `std::filesystem::remove` simply returns false when the file is missing, so the first case is safe. The log of the last case then survives until the report.

There is one cost to accept here. `HasFailure()` stays true for the rest of the test, so if only the DF case fails, the final report still describes the ERR scan that passed. The labels keep the two apart: "The scan of the case before" and "The last scan". Tracking failures per scan would need state in the fixture for little gain.

The test for the repaired sector has a worse problem than thin output. It looks up "x1<OK>" in the command area and uses the position at once in `area.begin() + at`. The `HasSubstr` check above it does not stop the test, so when the mark is missing, `at` is `std::string::npos` and `std::count` gets an iterator outside the string. That is undefined behaviour and may well end the whole program before any report is printed. An `ASSERT_NE` that prints the area stops the test there, and `TearDown` still runs.

The task-file loops need only a small addition. All four LBA files share the message "LBA 1000, no device control write", so a failure does not say whether the read, a write or the verify was wrong. I put the command byte in front of that message, taken from the last write of the file. The CHS loop gets the same treatment along with the address it expects, since its ports and values otherwise print in decimal.

No new test is needed, because these are aids for the tests that exist. What has to hold is that they pass as before: the sector predicate accepts exactly what the old comparison accepted, and the new assertion follows from the substring check directly above it. The helpers are members of the fixture, so their short names cannot clash with anything in the support headers. The only new includes are `<iomanip>` and `<sstream>`, both needed for formatting.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "scan/scan_command.h"
 #include "scan_fixture.h"
@@ -36,6 +38,60 @@
     for (; it != log.end() && out.size() < count; ++it) out.push_back(*it);
     return out;
   }
+
+  // A failed test ends with what its last scan logged and wrote: a check on a few log lines or
+  // on one sector does not say what the scan did instead.
+  void TearDown() override { ReportIfFailed("The last scan"); }
+  // For a test of several scans: called before the next Build, which clears the trace.
+  void ReportIfFailed(const char* scan) const {
+    if (HasFailure()) ADD_FAILURE() << scan << ":\n" << ScanReport();
+  }
+  // The whole of vorn.log, then the register writes.
+  std::string ScanReport() const {
+    std::ostringstream out;
+    const auto log = LogLines();
+    out << "vorn.log, " << log.size() << " lines:\n";
+    for (const std::string& line : log) out << "  " << line << '\n';
+    out << "register writes:\n" << RegisterWrites();
+    return out.str();
+  }
+  // The trace's writes, a line up to each command byte; data words are only counted.
+  std::string RegisterWrites() const {
+    std::ostringstream out;
+    size_t data_words = 0;
+    const auto end_data = [&] {
+      if (data_words != 0) out << "  " << data_words << " data words\n";
+      data_words = 0;
+    };
+    for (const auto& [port, value] : bus->Writes()) {
+      if (port == 0x1F0) {
+        ++data_words;
+        continue;
+      }
+      end_data();
+      out << Hex(port) << '=' << Hex(value) << (port == 0x1F7 ? '\n' : ' ');
+    }
+    end_data();
+    return out.str();
+  }
+  // Whether the sector holds `word` throughout; if not, how many words differ and the first
+  // of them (comparing the vectors prints 32 of the 256 words, in decimal).
+  ::testing::AssertionResult SectorHolds(uint64_t lba, uint16_t word) {
+    const auto words = Sector(lba);
+    const auto differs = [word](uint16_t w) { return w != word; };
+    const auto first = std::find_if(words.begin(), words.end(), differs);
+    if (first == words.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sector " << lba << ": " << std::count_if(first, words.end(), differs) << " of "
+           << words.size() << " words not " << Hex(word) << ", the first is word "
+           << first - words.begin() << " = " << Hex(*first);
+  }
+  // A port or a value as 1F7h, 08h or BBBBh.
+  static std::string Hex(uint16_t value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+    return out.str();
+  }
 };
 
 TEST_F(Remap, RepairableSectorIsRepairedAtTheFirstAttemptAndScansGood) {
@@ -44,13 +100,14 @@
   EXPECT_THAT(LogLines(), ::testing::Contains("REMAPS: ON."));
   EXPECT_THAT(LogFrom("UNC", 4), ElementsAre(" ! UNC  ERROR  in (765 - 1021)", "Remap... 1",
                                              "Ok, repaired.", "Errors: 1, Warnings: 0"));
-  EXPECT_EQ(Sector(1000), std::vector<uint16_t>(256, 0xBBBB));
+  EXPECT_TRUE(SectorHolds(1000, 0xBBBB));
   EXPECT_EQ(EvenBlocks(), 10) << "the repaired block scans good and advances";
   EXPECT_EQ(Counter(BlockClass::Unc), 1);
   EXPECT_THAT(EvenMap(), HasSubstr("x1<OK>~"));
   // The attempt number stands in white on blue.
   const std::string area = CommandArea();
   const auto at = area.find("x1<OK>");
+  ASSERT_NE(at, std::string::npos) << "no repair mark in the command area:\n" << area;
   const int row = 3 + static_cast<int>(std::count(area.begin(), area.begin() + at, '\n'));
   // Characters, not bytes: the marks before it take three bytes each.
   const auto row_start = area.begin() + static_cast<long>(area.rfind('\n', at) + 1);
@@ -88,15 +145,17 @@
     uint8_t status;
   } cases[] = {{"DF", 0x70}, {"ERR", 0x51}};
   for (const auto& c : cases) {
+    ReportIfFailed("The scan of the case before");
+    // Removed before a case and not after it: the last case's log stays for TearDown.
+    std::filesystem::remove(Path("vorn.log"));
     Build({}, {{.lba = 1000, .error = 0x40, .repairable = true}});
     script.Answer(0x30, {.status = {{0, c.status}}, .error = 0x04});
     ScanWithRemap(0, 1019);
     EXPECT_THAT(LogFrom("UNC", 3),
                 ElementsAre(" ! UNC  ERROR  in (765 - 1021)", "Remap... 1", "Can't remap."))
         << c.what;
-    EXPECT_EQ(Sector(1000), std::vector<uint16_t>(256, 0xBBBB))
+    EXPECT_TRUE(SectorHolds(1000, 0xBBBB))
         << c.what << ": the second write took, so the verify passed";
-    std::filesystem::remove(Path("vorn.log"));
   }
 }
 
@@ -105,8 +164,8 @@
   Build({.cylinders = 16383, .heads = 16, .sectors = 63, .capacity = 17'000'000},
         {{.lba = bad, .error = 0x40, .repairable = true}});
   ScanWithRemap(16'777'000, 16'777'300);
-  EXPECT_EQ(Sector(bad), std::vector<uint16_t>(256, 0xBBBB));
-  EXPECT_EQ(Sector(bad & 0xFFFFFF), std::vector<uint16_t>(256, 0)) << "not cut to 24 bits";
+  EXPECT_TRUE(SectorHolds(bad, 0xBBBB));
+  EXPECT_TRUE(SectorHolds(bad & 0xFFFFFF, 0)) << "not cut to 24 bits";
   EXPECT_EQ(std::ranges::count(Commands(), 0x30) + std::ranges::count(Commands(), 0x31), 2);
 }
 
@@ -138,12 +197,13 @@
     EXPECT_THAT(
         std::vector(file.begin(), file.end() - 1),
         ElementsAre(P{0x1F2, 1}, P{0x1F3, 0xE8}, P{0x1F4, 0x03}, P{0x1F5, 0}, P{0x1F6, 0x40}))
-        << "LBA 1000, no device control write";
+        << "command " << Hex(file.back().second) << ": LBA 1000, no device control write";
   // At least 256 words of BBBBh for each of the two writes (the loop goes on writing while the
   // drive is still busy with the sector; the drive ignores those).
   const auto writes = bus->Writes();
   EXPECT_GE(std::count(writes.begin(), writes.end(), P{0x1F0, 0xBBBB}), 512);
-  EXPECT_EQ(Sector(1000), std::vector<uint16_t>(256, 0xBBBB));
+  EXPECT_TRUE(SectorHolds(1000, 0xBBBB));
+  ReportIfFailed("The LBA pass");
 
   // A CHS pass: cylinder 1, head 9, sector 5, with the device control value of head 9.
   constexpr uint32_t kChsBad = (1 * 16 + 9) * 17 + 4;
@@ -160,8 +220,9 @@
   const uint8_t commands[] = {0x20, 0x30, 0x31, 0x41};
   for (size_t i = 0; i < chs_files.size(); ++i)
     EXPECT_THAT(chs_files[i], ElementsAre(P{0x1F2, 1}, P{0x1F3, 5}, P{0x1F4, 1}, P{0x1F5, 0},
-                                          P{0x3F6, 0x08}, P{0x1F6, 0xA9}, P{0x1F7, commands[i]}));
-  EXPECT_EQ(Sector(kChsBad), std::vector<uint16_t>(256, 0xBBBB));
+                                          P{0x3F6, 0x08}, P{0x1F6, 0xA9}, P{0x1F7, commands[i]}))
+        << "command " << Hex(commands[i]) << ": cylinder 1, head 9, sector 5";
+  EXPECT_TRUE(SectorHolds(kChsBad, 0xBBBB));
   EXPECT_THAT(LogLines(), ::testing::Contains("Ok, repaired."));
 }
 
